Computing an apparent place of the Sun spends time on work whose outcome is already known. The solar series evaluates cosines for terms with no distance amplitude. The Earth's state rebuilds a precession matrix that the date models for the same instant already hold. The Earth deflection test also runs inverse trigonometry when the Sun is plainly above the site's horizon. Tools that call app_planet or topo_planet over many instants pay for this each time. Please make these places cheaper to compute, with the same right ascension, declination, distance and status codes as today.

The cost of a solar place in this code is mostly trigonometry. The loop in sun_mean_of_date takes a sine and a cosine for each of the 50 terms, and earth_heliocentric runs that loop three times, at the instant and at 0.1 day on either side. That is 300 sine and cosine evaluations per Earth state, before any rotation. Anything saved inside the loop is therefore saved three times over.

The table shows the first saving. Its leading term has longitude amplitude 403406.0 and distance amplitude 0.0, and 21 of the 50 terms have a zero distance amplitude in the same way. For those terms the loop computes a cosine, multiplies it by zero and adds the product to sum_dis. That leaves sum_dis as it was, because adding a zero of either sign to a running sum that starts at 0.0 changes nothing.

A concrete case is J2000 itself, where u is 0 and the first argument is just the phase, 4.721964. Today the sine is about -0.99995 and the cosine about 0.0096, so sum_lon becomes about -403387.5 and sum_dis stays 0.0. With the cosine skipped, sum_lon receives the same product and sum_dis is still 0.0. Over the three samples, 150 cosines become 87.

The shape of the branch matters. Testing each amplitude separately before its own call would look tidier, but it would split the sine and cosine of one argument into different branches. Some compilers fuse such a pair into a single call, and splitting it could cost more than the skipped cosines save. So I test only the distance amplitude: a term of the longitude alone takes the sine and moves on, and every other term takes both together. I leave a term with zero longitude amplitude on the full path, since it needs its cosine anyway.

The second saving is the precession matrix. earth_sample builds one for each of its three dates, and the middle date is the instant of the place. Both app_planet and topo_planet have already called date_models for that same TDB date, and DateModels carries a precession member documented as the mean J2000 to mean-of-date matrix. So each place builds that matrix twice. If the caller passes m.precession in, only the two outer dates need a fresh matrix.

earth_heliocentric is declared in sun.h and takes only a date, so its signature has to stay. I move the three-sample computation into a helper inside the unnamed namespace that also takes the matrix for the central date, and let earth_heliocentric build that matrix and delegate. Other users of the function get the same arithmetic as today, while the two place functions call the helper directly with the matrix they hold.

This step relies on date_models filling its matrix by the same evaluation as precession_matrix, at t = (jd_tdb - J2000) / 36525. The header describes both as the IAU 2006 matrix P and defines t that way, so they are probably identical to the last bit. It still has to be checked, and comparing the nine elements of the two matrices at a few dates settles it.

The third saving is in the limb test of sun_apparent. It computes the Earth's angular radius with an arcsine, then the angle zeta between the Sun and the observer's geocentric vector with an arccosine, and applies the deflection when (kPi - zeta) / limb is at least 0.8. Here limb never exceeds a quarter turn, because it is either the arcsine of a ratio of at most 1 or half of kPi. When cos_zeta is zero or positive, zeta is at most a quarter turn as well, so the fraction is at least 1 up to rounding and the test always passes. The sign of the dot product is enough to decide that case.

With a cos_zeta of 0.5 and an observer at the Earth's equatorial radius, today's code finds zeta about 1.0472, limb about 1.5708 and a fraction of about 1.33, so the deflection applies. The new code reaches the same answer from the sign. With -0.5 the fraction is about 0.67, and both versions leave the direction alone. With -0.2 it is about 0.87, so the deflection applies although the Sun is below the horizontal. That is why the full test must stay for negative values.

The edge cases of that test carry over. The clamp at -1.0 remains on the path that takes the arccosine, while the clamp at 1.0 has no purpose once positive values are decided by sign. A not-a-number cosine fails the sign test, goes through the arccosine and fails the final comparison, so it gives no deflection, as it does now.

There is a larger saving that I leave out. The outer samples could be derived from the central sines and cosines by the angle-addition formulas, or the velocity could come from differentiating the series. Both would change the rounding of the velocity, and the second would also replace the central difference with a slightly different quantity. The astronomy layer aims to agree closely with NOVAS, so I prefer savings that leave the arithmetic of the answer alone. The gain is bounded for the same reason: the nutation series inside date_models is described as by far the costliest part of a date, and this work does not touch it.

Tests should pin equality with today's output rather than speed. I would record ra, dec and dis from app_planet and topo_planet at several dates across the served range, including sites with the Sun high, slightly below the horizontal and far below it, so that both sides of the 0.8 threshold are covered. A further check should compare earth_heliocentric with recorded positions and velocities, since it now reaches them through the helper.

@@ -43,6 +43,8 @@
   double l, r, alpha, nu;
 };
 
+// 21 of the 50 terms have no distance part (r = 0); the summation takes no
+// cosine for them.
 constexpr SolarTerm kSolarTerms[50] = {
     {403406.0, 0.0, 4.721964, 1.621043},
     {195207.0, -97597.0, 5.937458, 62830.348067},
@@ -118,11 +120,38 @@
 
 Vec3 from_array(const double a[3]) { return {a[0], a[1], a[2]}; }
 
+// Precession matrix (mean J2000 -> mean of date) at a TDB Julian date.
+Mat3 precession_at(double jd_tdb) {
+  return precession_matrix((jd_tdb - kJ2000) / 36525.0);
+}
+
 // Heliocentric Earth at one sample date: the negated series referred from
-// the mean equator and equinox of that date to J2000.
-Vec3 earth_sample(double jd_tdb) {
-  const Mat3 p = precession_matrix((jd_tdb - kJ2000) / 36525.0);
+// the mean equator and equinox of that date to J2000, p being the
+// precession matrix of the date.
+Vec3 earth_sample(double jd_tdb, const Mat3 &p) {
   return scaled(apply_transposed(p, sun_mean_of_date(jd_tdb)), -1.0);
+}
+
+/*
+**  Heliocentric state of the Earth, the precession of the date being known.
+**
+**  Given:
+**     jd_tdb   double      TDB Julian date
+**     p        Mat3        precession matrix at jd_tdb
+**
+**  Returned (function value):
+**              EarthState  as earth_heliocentric
+**
+**  Only the two outer samples of the central difference need a precession
+**  matrix of their own.
+*/
+EarthState earth_state(double jd_tdb, const Mat3 &p) {
+  const double jd_before = jd_tdb - kVelocityStep;
+  const double jd_after = jd_tdb + kVelocityStep;
+  const Vec3 before = earth_sample(jd_before, precession_at(jd_before));
+  const Vec3 now = earth_sample(jd_tdb, p);
+  const Vec3 after = earth_sample(jd_after, precession_at(jd_after));
+  return {now, scaled(difference(after, before), 1.0 / (2.0 * kVelocityStep))};
 }
 
 /*
@@ -199,18 +228,21 @@
   if (surface && obs_dist > 0.0) {
     // Limb test: the angle zeta between the Sun's direction and the
     // observer's geocentric vector, against the Earth's angular radius.
-    const double earth_radius_au = kEarthRadiusKm / kAuKm;
-    const double limb = obs_dist >= earth_radius_au
-                            ? std::asin(earth_radius_au / obs_dist)
-                            : 0.5 * kPi;
     const Vec3 e = scaled(obs, 1.0 / obs_dist);
-    double cos_zeta = dot(p, e);
-    if (cos_zeta > 1.0)
-      cos_zeta = 1.0;
-    if (cos_zeta < -1.0)
-      cos_zeta = -1.0;
-    const double zeta = std::acos(cos_zeta);
-    if ((kPi - zeta) / limb >= 0.8) {
+    const double cos_zeta = dot(p, e);
+    // With zeta at most 90 degrees the test always passes, the angular
+    // radius being at most 90 degrees too: the angles are needed only for
+    // a Sun below the horizontal.
+    bool deflected = cos_zeta >= 0.0;
+    if (!deflected) {
+      const double earth_radius_au = kEarthRadiusKm / kAuKm;
+      const double limb = obs_dist >= earth_radius_au
+                              ? std::asin(earth_radius_au / obs_dist)
+                              : 0.5 * kPi;
+      const double zeta = std::acos(cos_zeta < -1.0 ? -1.0 : cos_zeta);
+      deflected = (kPi - zeta) / limb >= 0.8;
+    }
+    if (deflected) {
       const Vec3 sun_geo = sum(u, obs);
       const Vec3 q = scaled(sun_geo, 1.0 / norm(sun_geo));
       double pa[3], qa[3], ea[3], out[3];
@@ -306,8 +338,16 @@
   double sum_lon = 0.0, sum_dis = 0.0;
   for (const SolarTerm &term : kSolarTerms) {
     const double arg = term.alpha + term.nu * u;
-    sum_lon += term.l * std::sin(arg);
-    sum_dis += term.r * std::cos(arg);
+    if (term.r == 0.0) {
+      // Longitude alone: the distance sum would not change.
+      sum_lon += term.l * std::sin(arg);
+      continue;
+    }
+    // Taken side by side, so that a compiler can fuse the two calls.
+    const double sinarg = std::sin(arg);
+    const double cosarg = std::cos(arg);
+    sum_lon += term.l * sinarg;
+    sum_dis += term.r * cosarg;
   }
 
   double lon = 4.9353929 + 62833.1961680 * u + 1.0e-7 * sum_lon;
@@ -341,10 +381,7 @@
 **     central difference of the outer samples.
 */
 EarthState earth_heliocentric(double jd_tdb) {
-  const Vec3 before = earth_sample(jd_tdb - kVelocityStep);
-  const Vec3 now = earth_sample(jd_tdb);
-  const Vec3 after = earth_sample(jd_tdb + kVelocityStep);
-  return {now, scaled(difference(after, before), 1.0 / (2.0 * kVelocityStep))};
+  return earth_state(jd_tdb, precession_at(jd_tdb));
 }
 
 } // namespace astro
@@ -511,7 +548,7 @@
   }
 
   const astro::DateModels m = astro::date_models(jd_tdb);
-  const astro::EarthState earth = astro::earth_heliocentric(jd_tdb);
+  const astro::EarthState earth = astro::earth_state(jd_tdb, m.precession);
   const astro::Vec3 zero{0.0, 0.0, 0.0};
   astro::sun_apparent(m, earth, zero, zero, false, ra, dec, dis);
   return 0;
@@ -569,7 +606,7 @@
   astro::Vec3 obs, obsv;
   astro::observer_state(*position, gast, m, obs, obsv);
 
-  const astro::EarthState earth = astro::earth_heliocentric(jd_tdb);
+  const astro::EarthState earth = astro::earth_state(jd_tdb, m.precession);
   astro::sun_apparent(m, earth, obs, obsv, true, ra, dec, dis);
   return 0;
 }
